Arrange icons puts every minimised chart window in one line along the bottom edge. With many of them, or in a narrow document area, the last ones land beyond the right edge, out of reach. They should continue in further rows above the first.

At present `arrangeIcons` gives every minimised window the same vertical place, the viewport height less the window's own height, and advances `x` by the width of each window it places. Nothing compares `x` with the viewport's width, so the row grows to the right without limit. In a viewport of 800 by 600 with five minimised windows of 200 by 30, the first four go to x = 0, 200, 400 and 600 at y = 570. The fifth goes to x = 800, entirely outside the viewport, although the command is meant to tidy these windows up.

I want the row to wrap upwards. Shrinking the windows to fit would make their captions harder to read, and overlapping them would defeat the purpose of the command. Wrapping needs three running values: the horizontal position, the bottom of the current row and the row's height. I keep these in a small local struct, `IconRows`, which hands out one place at a time, so the loop in `arrangeIcons` only has to skip the windows that are not minimised. With the same five windows, the fourth still fits because 600 + 200 equals the width and does not exceed it. The fifth starts a new row at x = 0, y = 540. Two such windows go to x = 0 and 200 at y = 570, just as they do now.

Two edge cases matter. A window wider than the area need not wrap while its row is still empty, as that would change neither its place nor the row's bottom, hence the `x > 0` condition. Minimised windows are probably all equally high, but I move up by the highest window of the finished row, so that rows cannot overlap if they are not. If there are so many rows that they exceed the viewport's height, the topmost ones still pass its upper edge. That takes far more windows than today's overflow does, so I accept it.

A test should pin down the exact-fit case, the first window that wraps, and the unchanged places of a few windows that fit in one row.

@@ -60,6 +60,27 @@
     return moment;
 }
 
+// The places of minimised windows in an area: left to right along the bottom edge, then in
+// further rows above it, each row as high as its highest window.
+struct IconRows {
+    QSize area;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+
+    QPoint place(const QSize& icon) {
+        if (x > 0 && x + icon.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        const QPoint corner(x, bottom - icon.height());
+        x += icon.width();
+        rowHeight = std::max(rowHeight, icon.height());
+        return corner;
+    }
+};
+
 }  // namespace
 
 AppCommands::AppCommands(AppContext& ctx, TAstroFrame& frame, std::function<void(std::uint16_t)> switchLanguage)
@@ -310,13 +331,12 @@
 }
 
 void AppCommands::arrangeIcons() {
-    // Minimised windows line up along the bottom edge, left to right.
-    int x = 0;
+    // Minimised windows line up from the bottom edge, in as many rows as they need.
+    IconRows rows{client().viewport()->size()};
     for (QMdiSubWindow* w : client().subWindowList()) {
         if (!w->isMinimized())
             continue;
-        w->move(x, client().viewport()->height() - w->height());
-        x += w->width();
+        w->move(rows.place(w->size()));
     }
 }
 
